The graph builder can be handed list sizes that a reader has already counted while reading, but no test here takes that route. Neither the counting of those sizes nor a build that starts from them is checked. A lost increment, a wrong self-loop count or a misread size would go unnoticed. Please cover it on the existing builder cases, with the sizes counted on one and on several threads and the records cut in more than one way. The counted sizes, the graph and the dropped counts should all match the straightforward build.

`build_simple_graph` takes an optional last argument, `counted`, of type `list_sizes*`. When it is given, the builder skips its own counting and turns those sizes into the offsets. The sizes come from `new_list_sizes`, which makes the zeroed array, and `add_list_sizes`, which adds a run of pairs and returns the self-loops among them. That is a second way into the builder with its own contract, and the tests need to cover it.

The reference side cannot check that contract yet. `expected_graph` holds `offsets`, `neighbours`, `self_loops` and `repeated_pairs`, and all of its lists have already lost their repeats. The sizes counted ahead are lengths with the repeats still in them, so they cannot be compared with anything the reference holds. `straightforward_build` sees every record, however, and it already separates the loops from the rest, so it can count these lengths too.

The tiny case shows the difference. Its records are 0 1, 1 0, 1 2, 3 3 and 0 1 on five vertices. Today the reference gives offsets 0, 1, 3, 4, 4, 4, one self-loop and two repeated pairs, and says nothing about the raw lengths. With a `sizes` field it also gives 0, 3, 4, 1, 0, 0. Vertex 0 has three entries before repeats go, vertex 1 has four, vertex 2 has one, and vertices 3 and 4 have none, because the loop on 3 is not an entry.

The layout has to follow the header: the length of vertex u's list is at index u + 1, there are n + 1 entries, and entry 0 is zero. I assign n + 1 zeros before the loop and increment both ends right after `++records`. That point is past the `continue` for loops, so a loop adds nothing to the sizes, as the header requires. With no records at all, the field is simply n + 1 zeros, which is what a fresh array from `new_list_sizes` should hold.

The counting itself needs a small helper that acts as a reader would. The header says `add_list_sizes` is safe on several threads at once, and a single-threaded call would never test that promise. So `counted_ahead` starts `threads` real threads, and thread t takes chunks t, t + `threads`, t + 2 * `threads` and so on, all adding to the one shared array. Each thread keeps its self-loops in its own slot and the slots are summed after the joins, so the test code has no race of its own.

I considered a shared atomic chunk counter instead of the fixed stride. It would be closer to a work queue, but it makes the split differ from run to run, and the stride already has the threads adding to the same vertices. The hub case suits this well: vertex 0 is an end of a great many records spread over many chunks, so a non-atomic increment would probably lose some of them there. The helper takes a `record_chunks` reference and reads through `pairs_of`, so it goes through the same interface as the builder.

Another option would be to add a counted flag to the loops of the existing comparison test. I prefer a separate test. A failure then names the route that broke, and this test has something extra to check before the build starts. It also lets me choose a smaller set of thread counts and chunk sizes, which matters because the large cases are built again for each combination.

The order of the checks matters. The sizes become the offsets, so a list counted too short would probably make the builder write past its slots, and the run could end in a crash rather than a readable failure. I therefore use `ASSERT_EQ` on the sizes and on the self-loops before calling the builder. After the build, `EXPECT_EQ` on the offsets, the neighbours and both dropped counts is enough, and each mismatch gets reported. I do not look at `counted` after the call, since its sizes may have been moved from.

For the cuts I take one pair a chunk and 977 pairs a chunk, with 1, 3 and 16 threads. One pair a chunk gives the tiny case five chunks, so with 16 threads some threads find no chunk and must leave the array alone. For inputs of more than 100000 ids that cut would mean a very large number of tiny vectors, so those inputs run with 977 only. The self-loop total is worth pinning separately, because on this route the builder has not counted the loops itself and should report the number it was handed.

What remains is small. The helper needs `<thread>`, and the opening comment, which says what the results must not depend on, should now mention who counts the sizes. The test also checks that the stored records are released after the build, since taking the counts from outside should not change that. The names in the anonymous namespace stay local, and no existing check is touched.

@@ -1,7 +1,8 @@
 // The graph builder against a straightforward one (a std::set a vertex):
 // the same sorted lists without repeats or self-loops, and the same counts
 // of what was dropped, whatever the thread count and however the records
-// are cut into chunks. The cases hold lists of every length class the
+// are cut into chunks, and whether the builder counts the list sizes
+// itself or is handed them. The cases hold lists of every length class the
 // builder sorts differently (a few entries, hundreds, a hub adjacent to
 // most vertices, with and without repeats) and ids up to the top of the
 // vertex range, so that every digit of a list sort is exercised. And the
@@ -13,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "graph_builder.h"
@@ -24,6 +26,7 @@
 struct expected_graph {
     std::vector<int64_t> offsets;
     std::vector<int32_t> neighbours;
+    std::vector<int64_t> sizes;  // u's list with its repeats: sizes[u + 1] entries
     int64_t self_loops = 0;
     int64_t repeated_pairs = 0;
 };
@@ -31,6 +34,7 @@
 expected_graph straightforward_build(int64_t n, const std::vector<int32_t>& raw) {
     std::vector<std::set<int32_t>> lists(static_cast<size_t>(n));
     expected_graph g;
+    g.sizes.assign(static_cast<size_t>(n) + 1, 0);
     int64_t records = 0;
     for (size_t r = 0; r + 1 < raw.size(); r += 2) {
         const int32_t u = raw[r];
@@ -40,6 +44,8 @@
             continue;
         }
         ++records;
+        ++g.sizes[static_cast<size_t>(u) + 1];
+        ++g.sizes[static_cast<size_t>(v) + 1];
         lists[static_cast<size_t>(u)].insert(v);
         lists[static_cast<size_t>(v)].insert(u);
     }
@@ -60,6 +66,28 @@
         records.chunks.emplace_back(raw.begin() + static_cast<std::ptrdiff_t>(at),
                                     raw.begin() + static_cast<std::ptrdiff_t>(std::min(raw.size(), at + step)));
     return records;
+}
+
+// The list sizes of the records counted ahead, as a reader would: each
+// thread adds its share of the chunks to the one array.
+list_sizes counted_ahead(int64_t n, const record_chunks& records, int threads) {
+    list_sizes counted;
+    counted.sizes = new_list_sizes(n, threads);
+    const size_t stride = static_cast<size_t>(threads);
+    std::vector<int64_t> self_loops(stride, 0);
+    std::vector<std::thread> readers;
+    for (size_t t = 0; t < stride; ++t)
+        readers.emplace_back([&, t] {
+            std::vector<int32_t> scratch;
+            for (size_t k = t; k < records.count(); k += stride) {
+                size_t pairs = 0;
+                const int32_t* p = records.pairs_of(k, scratch, pairs);
+                self_loops[t] += add_list_sizes(p, pairs, counted.sizes.data());
+            }
+        });
+    for (std::thread& reader : readers) reader.join();
+    for (const int64_t loops : self_loops) counted.self_loops += loops;
+    return counted;
 }
 
 struct builder_case {
@@ -126,6 +154,33 @@
                 stored_records records = chunked(c.raw, pairs_per_chunk);
                 simplification dropped;
                 const simple_graph got = build_simple_graph(c.n, records, threads, dropped);
+                EXPECT_EQ(got.offsets, expected.offsets);
+                EXPECT_EQ(got.neighbours, expected.neighbours);
+                EXPECT_EQ(dropped.self_loops, expected.self_loops);
+                EXPECT_EQ(dropped.repeated_pairs, expected.repeated_pairs);
+                EXPECT_TRUE(records.chunks.empty()) << "the records are released";
+            }
+    }
+}
+
+// The list sizes counted ahead, on several threads into one array: each
+// list's length with its repeats, and the same graph and counts from a
+// build that is handed them.
+TEST(GraphBuilderTest, SizesCountedAheadGiveTheSameGraph) {
+    for (const builder_case& c : builder_cases()) {
+        SCOPED_TRACE(c.name);
+        const expected_graph expected = straightforward_build(c.n, c.raw);
+        for (const int threads : {1, 3, 16})
+            for (const size_t pairs_per_chunk : {size_t{1}, size_t{977}}) {
+                if (pairs_per_chunk == 1 && c.raw.size() > 100000) continue;  // a chunk a pair: slow
+                SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(pairs_per_chunk) + " pairs a chunk");
+                stored_records records = chunked(c.raw, pairs_per_chunk);
+                list_sizes counted = counted_ahead(c.n, records, threads);
+                // Wrong sizes would have the build write outside its lists.
+                ASSERT_EQ(counted.sizes, expected.sizes);
+                ASSERT_EQ(counted.self_loops, expected.self_loops);
+                simplification dropped;
+                const simple_graph got = build_simple_graph(c.n, records, threads, dropped, &counted);
                 EXPECT_EQ(got.offsets, expected.offsets);
                 EXPECT_EQ(got.neighbours, expected.neighbours);
                 EXPECT_EQ(dropped.self_loops, expected.self_loops);
